A refresh reads just the first page of a miner's release listing. If none of the releases there has a Windows ZIP, the miner ends up with no version and cannot be used, yet the refresh counts as a success, even when an older release would do.

For a miner with no stored version, the refresh should look through older releases until it finds a usable one, within a fixed limit so that a hopeless repository stays cheap. If an older part of the listing cannot be read, the miner should count as failed. Miners that already have a version should cost no more requests than today.

Today a miner's refresh makes one listing request. `FetchReleases` asks for `repos/{owner}/{repo}/releases` with no query, and its own comment calls the result the first page. `UpdateMiner` goes through those releases, passes over every one for which `WindowsZip` returns null, and returns the miner. Nothing checks whether any version came out of the loop.

So a miner can be refreshed successfully and still have nothing to install. If the first page holds only Linux builds, every release hits the `continue`, `UpdateMiner` returns the miner as a success, and `UpdateMinersWhere` calls `Succeeded` on its back-off entry. A usable release one page further back is never seen. The next refresh reads the same page and ends the same way, until the repository publishes something suitable.

This matters because a miner without a version has no candidate to run at all. The existing back-off already treats that state as special: a failed miner is retried early only when it has no version. I use the same condition to decide whether to read further back.

The obvious alternative is to read every page on every refresh. I decide against it. It would multiply the requests for miners that are already fine, and it would store a long tail of old versions, each of which also needs its support links. Stopping at the first page with no new release would save requests, but it could leave holes when an earlier pass broke off halfway. Asking the store whether the miner has a version needs no extra state and gives the right answer after any interruption.

The loop goes into a new function, `UpdateVersions`. For each page it fetches, stores the suitable releases, and then decides whether to go on. It stops when the page has fewer than 30 releases, because that is the end of the listing, or when `HasVersion` says the miner has a version. The size test comes first, so a short listing costs neither another request nor another query.

Two supporting moves follow from that. The body of the old loop becomes `StoreReleases`, which handles one page and keeps the same order, the same values and the same early return when the store fails. `HasVersion` now has to be defined before its new caller, so it moves up unchanged. `UpdateMiner` still stamps the row first and then hands the listing over.

The first request keeps its bare address. Later ones add `?per_page=30&page=N`. The number 30 is the code-hosting service's default page size, and naming it on later pages makes page 2 begin where a default first page ended. If the default were ever larger, page 2 would overlap page 1 instead of skipping anything, and the overlap is harmless because `MinerVersionGetOrCreate` finds a row that exists. If it were smaller, the first page would look short and the loop would stop there, which is what happens today.

Take a miner with no version whose first page has 30 releases, all with only `.tar.gz` assets, while the 31st release carries `miner-win64.zip`. Under the present code there is one request, all 30 releases are passed over, and the miner is reported as handled with no version. Under the new code page 1 is full and `HasVersion` gives false, so page 2 is requested. The 31st release is stored from it, along with any other suitable release on that page. `HasVersion` then gives true, if the page was full, or the page was short; either way the loop ends after two requests.

Now take a miner that already has a version and whose first page also has 30 releases. The present code makes one request and stores what fits. The new code does the same, then runs one store query, gets true and stops. A listing of 12 releases does not even reach that query, whether or not the miner has a version.

There has to be an upper bound, because a repository that never publishes a Windows build would otherwise be read to its end on every refresh. I set it to 5 pages, which is 150 releases. Anonymous callers of such an API usually have a small hourly allowance, so I prefer a modest number. When the bound is reached, or the listing ends, with nothing found, the outcome stays a success, as it is now: the listing was read, and an early retry would most likely read the same pages again.

A failure on a later page is a new outcome. Suppose page 1 is fine but has nothing suitable, and page 2 answers 502. The present code never asks for page 2 and reports success. The new code returns the error from `UpdateVersions`, and `UpdateMinersWhere` then finds that the miner has no version and calls `Failed`, so it gets the early retry. That retry starts at page 1 again, which costs one repeated request but means no page number has to be remembered. Callers of `UpdateMiners` can therefore see an error in this situation where they got a success before. I think that is right, because the miner really is unfinished.

A release published between two requests pushes the others down by one, so the last entry of page 1 may come back as the first of page 2. On a page that was passed over it is simply passed over again, so this needs no handling.

Two comments speak of the listing where they now mean one page, the one about malformed JSON and the one about an unparsable publication time, and the one on `WindowsZip` names `UpdateMiner` where it now means `StoreReleases`. The status check's message includes `request.url`, so a failed later page identifies itself by its query without any new text. I also want the two comments around the back-off to say that success can come without a version, and that a retry begins at the first page.

Tests should pin down the number of requests as well as the rows. A full first page without a Windows ZIP followed by a page with one should give a version and two requests. A full first page for a miner with a stored version should give one request, and so should a short first page without any ZIP. Full, unsuitable pages throughout should stop after five requests and still succeed. A failing second page should return its error and leave the miner waiting in `source.listings`. Existing tests with small listings probably need no change, since fewer than 30 releases never lead to a second request.

@@ -2,7 +2,9 @@
  * Fills the store with the miners, their released versions and the device families that each
  * version supports per algorithm combination. UpdateMiners and RetryMinerListings differ only in
  * which miners they pick: for each one, the shared path stamps its row, fetches its release
- * listing and stores a version for each release with a suitable ZIP.
+ * listing and stores a version for each release with a suitable ZIP. The first page of the listing
+ * is enough for a miner that has a version; for one without, older pages are read until a version
+ * turns up, the listing ends or a fixed number of pages is reached.
  * UpdateAlgorithmCombinationImplementations then works from the versions already stored, so a new
  * version gets its links only when that runs after the refresh. Rows are looked up before they are
  * created, which lets a pass be repeated after a failure.
@@ -47,8 +49,8 @@
 };
 
 // Malformed JSON and unexpected values surface as json::Malformed from any depth and become one
-// error here. A single bad release therefore rejects the whole listing, and no partial list is
-// returned.
+// error here. A single bad release therefore rejects the whole page it is on, and no partial list
+// is returned.
 Result<std::vector<Release>> ParseReleases(std::string_view body) {
   try {
     nlohmann::json document = json::Parse(body);
@@ -60,7 +62,7 @@
       release.tag = item["tag_name"].Text();
       release.body = item["body"].Text();
       // A release without a publication time keeps this zero instant. One that has a time which
-      // cannot be parsed fails the listing instead.
+      // cannot be parsed fails the page instead.
       release.published_at = tolvane::kZeroInstantMillis;
       if (json::Value published = item["published_at"]; published.Present()) {
         auto millis = tolvane::ParseRfc3339Millis(published.Text());
@@ -83,13 +85,28 @@
   }
 }
 
-// The first page of the repository's release listing.
-Result<std::vector<Release>> FetchReleases(const std::string& api_url, const Repo& repo) {
+// The number of releases on a full page, which is the service's default. A page with fewer is the
+// last one of its listing.
+constexpr size_t kReleasesPerPage = 30;
+
+// The most pages one refresh reads for one miner. Without a bound, a repository that never
+// publishes a Windows build would be read to its end on every refresh.
+constexpr int kMaxListingPages = 5;
+
+// One page of the repository's release listing, counted from 1. A page past the end of the listing
+// is an empty list.
+Result<std::vector<Release>> FetchReleases(const std::string& api_url, const Repo& repo,
+                                           int page) {
   // The path below is appended directly, so a base ending in "/api" and one ending in "/api/" must
   // give the same address.
   std::string base = api_url.ends_with('/') ? api_url : api_url + "/";
   net::HttpRequest request;
   request.url = fmt::format("{}repos/{}/{}/releases", base, repo.Owner, repo.Repo);
+  // The first page is what the bare address gives. The later ones name the page size too, so that
+  // they continue where a first page of the default size ended.
+  if (page > 1) {
+    request.url += fmt::format("?per_page={}&page={}", kReleasesPerPage, page);
+  }
   request.headers = {
       {"Accept", "application/vnd.github.v3+json"},
       {"X-GitHub-Api-Version", "2022-11-28"},
@@ -102,7 +119,7 @@
   auto response = net::Send(request);
   if (!response) return std::unexpected(response.error());
   // Checked before parsing, so that an error answer's body is never read as a listing. The message
-  // carries the address and the status line.
+  // carries the address, which names any page after the first, and the status line.
   if (response->status < 200 || response->status > 299) {
     return tolvane::Fail(fmt::format("GET {}: {}", request.url, response->Status()));
   }
@@ -112,7 +129,7 @@
 // The first asset that is a ZIP archive for Windows.
 const ReleaseAsset* WindowsZip(const Release& release) {
   // The result points into `release` and is valid only as long as its asset list is. Null means
-  // that no asset fits, and UpdateMiner then passes over the release.
+  // that no asset fits, and StoreReleases then passes over the release.
   for (const ReleaseAsset& asset : release.assets) {
     // Compared in lower case: "Miner-Win64.ZIP" passes both tests.
     std::string name = tolvane::AsciiLower(asset.name);
@@ -136,18 +153,20 @@
 
 namespace {
 
-// One miner's refresh: its row stamped (or created), its listing fetched and
-// its versions stored.
-Result<std::shared_ptr<store::Miner>> UpdateMiner(const CatalogueSource& source,
-                                                  const MinerInfo& info) {
-  // Stamped before the fetch: a failed fetch waits for the next refresh,
-  // or for its own retry (source.listings) while the miner has no version.
-  auto miner = MinerUpdateOrCreate(source.client, info.ID, info.Name, source.clock());
-  if (!miner) return miner;
-  auto releases =
-      FetchReleases(source.settings.releases_api_url, Repository(info, source.settings));
-  if (!releases) return std::unexpected(releases.error());
-  for (const Release& release : *releases) {
+// Whether the miner has a version stored.
+Result<bool> HasVersion(const store::Client& client, int64_t miner_id) {
+  auto version = store::MaskNotFound(
+      client.MinerVersion.Query()
+          .Where(store::minerversion::HasMinerWith(store::miner::ID(miner_id)))
+          .First());
+  if (!version) return std::unexpected(version.error());
+  return *version != nullptr;
+}
+
+// Stores a version for each release of one page that has a suitable ZIP, in the page's order.
+Status StoreReleases(const store::Client& client, const store::Miner& miner,
+                     const std::vector<Release>& releases) {
+  for (const Release& release : releases) {
     const ReleaseAsset* asset = WindowsZip(release);
     // A release without such an asset leaves no version row and does not count as a failure.
     if (asset == nullptr) continue;
@@ -158,22 +177,48 @@
     values.DownloadURL = asset->url;
     values.DownloadSize = asset->size;
     values.Digest = asset->digest;
-    auto version = MinerVersionGetOrCreate(source.client, **miner, values);
+    auto version = MinerVersionGetOrCreate(client, miner, values);
     // The remaining releases are dropped and the miner counts as failed. Versions handled earlier
     // in the loop are not undone; the next refresh finds them again.
     if (!version) return std::unexpected(version.error());
   }
+  return {};
+}
+
+// Reads the miner's listing, newest page first, and stores the versions it finds. Older pages are
+// read only while the miner has no version at all, since without one it cannot be used; any other
+// miner is done after the first page.
+Status UpdateVersions(const CatalogueSource& source, const store::Miner& miner,
+                      const Repo& repo) {
+  for (int page = 1; page <= kMaxListingPages; ++page) {
+    // An older page that cannot be read fails the miner like the first one does: it still has no
+    // version, so it is due for an early retry.
+    auto releases = FetchReleases(source.settings.releases_api_url, repo, page);
+    if (!releases) return std::unexpected(releases.error());
+    if (Status stored = StoreReleases(source.client, miner, *releases); !stored) return stored;
+    // Nothing follows a page that is not full, so neither the store nor the service is asked.
+    if (releases->size() < kReleasesPerPage) break;
+    // The store is asked, and not just this page's result: a version from an earlier refresh
+    // counts as well.
+    auto has_version = HasVersion(source.client, miner.ID);
+    if (!has_version) return std::unexpected(has_version.error());
+    if (*has_version) break;
+  }
+  // Finding no suitable release in the pages read is not a failure.
+  return {};
+}
+
+// One miner's refresh: its row stamped (or created), its listing fetched and
+// its versions stored.
+Result<std::shared_ptr<store::Miner>> UpdateMiner(const CatalogueSource& source,
+                                                  const MinerInfo& info) {
+  // Stamped before the fetch: a failed fetch waits for the next refresh,
+  // or for its own retry (source.listings) while the miner has no version.
+  auto miner = MinerUpdateOrCreate(source.client, info.ID, info.Name, source.clock());
+  if (!miner) return miner;
+  Status versions = UpdateVersions(source, **miner, Repository(info, source.settings));
+  if (!versions) return std::unexpected(versions.error());
   return miner;
-}
-
-// Whether the miner has a version stored.
-Result<bool> HasVersion(const store::Client& client, int64_t miner_id) {
-  auto version = store::MaskNotFound(
-      client.MinerVersion.Query()
-          .Where(store::minerversion::HasMinerWith(store::miner::ID(miner_id)))
-          .First());
-  if (!version) return std::unexpected(version.error());
-  return *version != nullptr;
 }
 
 // The refresh of the miners `wanted` picks, each on its own.
@@ -186,7 +231,8 @@
     auto miner = UpdateMiner(source, info);
     if (miner) {
       // Ends any back-off left from earlier failed fetches, so RetryMinerListings no longer picks
-      // this miner.
+      // this miner. That includes a miner still without a version because no page read had a
+      // suitable ZIP: an early retry would most likely read the same pages again.
       if (source.listings != nullptr) source.listings->Succeeded(info.ID);
       handled.push_back(std::move(*miner));
       continue;
@@ -195,6 +241,7 @@
       auto has_version = HasVersion(source.client, info.ID);
       // Only a miner known to have no version gets an early retry. One with versions can wait for
       // the next full refresh, so its entry is removed; the same happens when the lookup fails.
+      // The retry starts at the first page again, whichever page failed.
       if (has_version && !*has_version) {
         source.listings->Failed(info.ID, source.clock(), miner.error().Message());
       } else {
